The tests that hold the linear-time matchers to the backtracking walk only use expressions compiled with Tcl_RegExpCompile. Expressions that ignore case run through the same automata and Pike's machine, yet nothing here checks them. A letter handled wrongly in a list, a negated list or a named class would pass unnoticed.

Please cover Tcl_RegExpCompileNoCase as well. On subjects of mixed case it should give the result and group ranges that the plain expression gives on the lower-case subject. Line search and the pattern that hangs the walk should be covered too. The existing comparisons must stay as they are.

The random test compiles each pattern with Tcl_RegExpCompile, takes the walk's outcome as the reference, and asserts that kAuto and kPike give the same vector. The line-search test and the test for the pattern that hangs the walk also use plain expressions. The Generator draws its subjects from "aabbc-", so no capital letter ever reaches a matcher in these comparisons. Expressions from Tcl_RegExpCompileNoCase are therefore untested in these places.

The header states what such an expression means: each letter stands for both its cases, "[^a]" refuses 'A' too, and named classes follow the same rule. The Generator's atoms contain only lower-case letters, and its subjects are lower case as well. That gives an exact oracle. The case-ignoring expression on a subject with some letters capitalised must answer as the plain expression does on the original subject, and the offsets agree because changing a letter's case does not change the length.

I could instead run the walk on the case-ignoring expression and compare the three strategies with each other. That would miss a mistake made at compile time, because all three would run the same wrong program and agree. Comparing with the plain expression's walk catches both a compile mistake and a matcher mistake. It also costs no further walk, since that vector is already computed for each subject, and the walk is the matcher that can take exponential time.

Take the pattern "[^a]" and the subject "a-" from offset 0. The plain walk gives the vector 1, 1, 2: a match from offset 1 to offset 2. If the subject becomes "A-", the case-ignoring expression must also give 1, 1, 2. If the negated list forgot the capital, the vector would be 1, 0, 1, and the new assertion would fail. Today that subject is never produced, so the mistake would go unseen.

The capitals have to come from somewhere without disturbing what is already tested. If mix_case drew from the stream behind pick, every later pattern and subject would change, and the existing comparisons would no longer run on the same inputs. I give the Generator a second std::mt19937, m_case, used only for this. It is default-constructed, so its sequence is the same on every run and a failure can be reproduced.

Failed matches need care. match_outcome marks a range the match left alone with -2 and a group that took no part with -1. When nothing matches, which of the two appears may depend on how early the matcher gave up, and the hints kept with a plain expression probably differ from those of its case-ignoring form. A strict comparison of whole vectors could then fail although both answers are correct. The helper answer therefore keeps only the result when it is not 1, and all ranges when it is. It applies only to the comparison between the two expressions. The existing assertions between strategies still compare whole vectors, including those markers.

The compile result needs its own check, because match_outcome reads groups_plus_one from the record straight away. A pattern that compiles plainly should also compile when case is ignored: turning a letter into a list of two characters changes neither its width nor where a quantifier may stand. I assert that the pointer is not null instead of skipping the pattern, since a refusal would itself be a defect.

For the line search, the expected offsets already come from matching each line alone with the plain expression. The same offsets must come back when the case-ignoring expression searches the mixed-case text. mix_case touches only letters from 'a' to 'z', so line feeds and carriage returns stay where they are and every line starts at the same offset. The loop that calls Tcl_RegExpFindLine line after line is now needed twice, so I move it into found_lines and call it for both expressions. The plain assertion keeps its expected and found sides.

The pattern that hangs the walk deserves a case of its own, because the letters become lists and any shortcut for a literal 'b' probably no longer applies. A subject of 24 * 1024 letters 'a' must still give 0, and the same subject followed by "B" must give 1. With the plain expression, the subject ending in "B" would give 0, so this second check shows that case is really ignored and not merely that the match finishes. If the compile failed, Tcl_RegExpMatch would return -1 for the NULL expression, and both expectations would report it without a crash.

The cost is one more compile per pattern and two more linear-time matches per random subject, plus one more search per text. I think that is acceptable next to the walk that already runs for each subject. Each case-ignoring expression is released beside its plain counterpart, and the comment at the top of the tests should say that case-ignoring expressions are now held to the same results.

@@ -4,7 +4,9 @@
 // automata and Pike's machine must give the walk's answer, whole match and
 // every group's range, from every starting offset.  Also: a pattern that
 // makes the walk exponential runs in linear time, and a subject that fills
-// the automata's cache is still matched right.
+// the automata's cache is still matched right.  The same expressions compiled
+// to ignore case must give, on a subject of mixed case, the results the plain
+// ones give on the lower-case subject.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +36,40 @@
                           {"", "", "*", "+", "?"}, 4) {}
 
   std::string subject() { return text(pick(13), "aabbc-"); }
+
+  // `s` with about half its lower-case letters made capitals, drawn from a
+  // stream of its own: the expressions and subjects do not depend on it.
+  std::string mix_case(std::string s) {
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'z' && m_case() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+  }
+
+ private:
+  std::mt19937 m_case;  // the default seed: the same capitals in every run
 };
+
+// An outcome to compare between two expressions: without the ranges when
+// nothing matched, as what a failed match leaves there may depend on the
+// expression's hints.
+std::vector<long> answer(std::vector<long> outcome) {
+  if (outcome[0] != 1) outcome.resize(1);
+  return outcome;
+}
+
+// The offsets of the lines Tcl_RegExpFindLine finds in `text`, one after
+// the other.
+std::vector<long> found_lines(Tcl_RegExp_* re, std::string const& text) {
+  std::vector<long> found;
+  char const* const t = text.c_str();
+  for (char const* at = Tcl_RegExpFindLine(re, t); at != nullptr;) {
+    found.push_back(at - t);
+    char const* const lf = std::strchr(at, '\n');
+    at = lf != nullptr ? Tcl_RegExpFindLine(re, lf + 1) : nullptr;
+  }
+  return found;
+}
 
 TEST(RegexLinear, EveryMatcherGivesTheWalksResults) {
   Generator gen(20261125);
@@ -43,6 +78,8 @@
     std::string const pattern = gen.expression();
     Tcl_RegExp_* const re = Tcl_RegExpCompile(pattern.c_str());
     if (re == nullptr) continue;
+    Tcl_RegExp_* const nocase = Tcl_RegExpCompileNoCase(pattern.c_str());
+    ASSERT_NE(nocase, nullptr) << "/" << pattern << "/ ignoring case";
     for (int i = 0; i < 4; ++i, ++compared) {
       std::string const subject = gen.subject();
       std::size_t const from = gen.pick(static_cast<unsigned>(subject.size() + 1));
@@ -51,7 +88,13 @@
           << "/" << pattern << "/ on \"" << subject << "\" from " << from;
       ASSERT_EQ(match_outcome(Strategy::kPike, re, subject, from), walk)
           << "/" << pattern << "/ on \"" << subject << "\" from " << from;
+      std::string const mixed = gen.mix_case(subject);
+      for (Strategy const strategy : {Strategy::kAuto, Strategy::kPike}) {
+        ASSERT_EQ(answer(match_outcome(strategy, nocase, mixed, from)), answer(walk))
+            << "/" << pattern << "/ ignoring case on \"" << mixed << "\" from " << from;
+      }
     }
+    Tcl_DeleteInterp(nocase);
     Tcl_DeleteInterp(re);
   }
 }
@@ -66,6 +109,8 @@
     std::string const pattern = gen.expression();
     Tcl_RegExp_* const re = Tcl_RegExpCompile(pattern.c_str());
     if (re == nullptr) continue;
+    Tcl_RegExp_* const nocase = Tcl_RegExpCompileNoCase(pattern.c_str());
+    ASSERT_NE(nocase, nullptr) << "/" << pattern << "/ ignoring case";
     for (int i = 0; i < 4; ++i, ++compared) {
       std::string text;
       std::vector<std::size_t> starts;
@@ -89,20 +134,18 @@
         lines.push_back(last);
         text += last;
       }
-      std::vector<long> expected, found;
+      std::vector<long> expected;
       for (std::size_t k = 0; k < lines.size(); ++k) {
         if (Tcl_RegExpMatch(lines[k].c_str(), re) == 1) {
           expected.push_back(static_cast<long>(starts[k]));
         }
       }
-      char const* const t = text.c_str();
-      for (char const* at = Tcl_RegExpFindLine(re, t); at != nullptr;) {
-        found.push_back(at - t);
-        char const* const lf = std::strchr(at, '\n');
-        at = lf != nullptr ? Tcl_RegExpFindLine(re, lf + 1) : nullptr;
-      }
-      ASSERT_EQ(expected, found) << "/" << pattern << "/ on \"" << text << "\"";
+      ASSERT_EQ(expected, found_lines(re, text)) << "/" << pattern << "/ on \"" << text << "\"";
+      std::string const mixed = gen.mix_case(text);
+      ASSERT_EQ(expected, found_lines(nocase, mixed))
+          << "/" << pattern << "/ ignoring case on \"" << mixed << "\"";
     }
+    Tcl_DeleteInterp(nocase);
     Tcl_DeleteInterp(re);
   }
   EXPECT_EQ(nullptr, Tcl_RegExpFindLine(nullptr, "x"));
@@ -116,6 +159,10 @@
   std::string const subject(24 * 1024, 'a');
   EXPECT_EQ(Tcl_RegExpMatch(subject.c_str(), re), 0);
   EXPECT_EQ(Tcl_RegExpMatch((subject + "b").c_str(), re), 1);
+  Tcl_RegExp_* const nocase = Tcl_RegExpCompileNoCase((pattern + "b").c_str());
+  EXPECT_EQ(Tcl_RegExpMatch(subject.c_str(), nocase), 0);
+  EXPECT_EQ(Tcl_RegExpMatch((subject + "B").c_str(), nocase), 1);
+  Tcl_DeleteInterp(nocase);
   Tcl_DeleteInterp(re);
 }
 
